The store-file fuzz target writes one value after start-up and reads it back through the same Preferences or Keychain object. A write that never reached the disk, or that damaged the values the input file already held, would pass unnoticed, and removal is not exercised.

The target should also trap when a store opened anew lacks the written value, when any other stored preference or the secret read at the start has changed, or when a removed value is still present. The input layout should stay as it is, so existing corpus files keep their meaning.

The target puts arbitrary bytes where a store file belongs, does some first reads, writes one value and reads it back. On the preferences side that is setObject for "fuzz.key" with "v", then stringForKey on the same p. On the keychain side it is a text secret read back through the same k. Both checks ask the object that has just done the writing, so they say little about what is in the file.

That leaves two kinds of fault uncaught. A store could answer from memory while the file holds something else, and the target would return 0. A write could also drop or change an entry that came from the input. The loop over the stored keys calls the typed getters but discards their answers, and the keychain's first read of "service" and "account" is discarded too. Those calls can reveal a crash, but never a wrong value. Removal is the other way a store rewrites its file, and neither branch performs one at the end.

To look at the file rather than at the object, I need a second reader. Calling renewContext again would provide one, but it builds every service of the application anew, and one of them could write preferences of its own during start-up. An exact comparison of the contents would then fail for a reason unrelated to the store. Preferences has a constructor that takes a file path, and Keychain has a public default constructor, so I construct a separate object for each check. Nothing but the store under test is opened again, and the object's lifetime ends with the check.

For preferences I can compare everything, because storedValues leaves out the registered defaults. I start from stored, which is presumably the map read before setObject runs, insert "fuzz.key" with "v", and require the reopened store to hold exactly that map. After removeObjectForKey I remove the key from the expected map and compare again. If the input already contains "fuzz.key", the insertion replaces its value and the removal drops it, which is what the store should do as well.

The obvious comparison, QVariantMap's own equality, is wrong here. The format allows any IEEE-754 double, so a fuzzer can easily produce a NaN, and a NaN is not equal to itself; a perfectly preserved file would trap. QVariant also treats an integer and a double of the same value as equal, so a change of type would slip through. I therefore compare the results of storeformat::encode for the two maps. It writes a tag for each type and the eight bytes of each double, and its header promises that decode reads back what encode writes. If either map cannot be encoded, the helper traps, since a value that came out of a store should be one the store can keep.

For the keychain I compare individual secrets, because Keychain offers no way to list its contents and I do not want the target to depend on how services and accounts are laid out in the file. The first read is kept in other, and a reopened keychain must still answer it after the write and after the removal. The comparison includes isNull, because Qt considers a null and an empty QByteArray equal, while only null means absent. For most inputs other will be null, so this check gains its full value only with a corpus file that contains that secret. I do not test the result of removeSecret, because its header does not say what the result means; the secret being gone is what matters.

Take selector byte 0x00 followed by a valid file holding "a" as the integer 7. Today the target reads 7, discards it, and passes once "fuzz.key" reads "v", even if the write lost "a". With the new checks the reopened store must hold "a" as 7 and "fuzz.key" as "v", and after the removal only "a" as 7.

Now take selector 0x01 followed by bytes that are not a store file. The keychain should start empty, so other is null. Today the run ends once "s" reads back from k. Under the new checks a second Keychain must also return "s", and after removeSecret both k and another new Keychain must return null for that account.

The selector byte still uses bit 0 alone, and the remaining bytes are still the file, so saved inputs keep their meaning. The opening comment has to describe the reopening and the removal. For seeds, I would want a preferences file with a NaN, one that already has "fuzz.key", and a damaged file for each store. Each input now costs a few more file reads and one more write, which I accept because persistence is the behaviour this target exists to exercise.

@@ -1,7 +1,8 @@
 // The preferences file and the keychain file as the app finds them at start-up: any
-// bytes in their place, then the first reads and a write through Preferences and
-// Keychain. A file that does not read must leave the store usable: what is written
-// afterwards reads back.
+// bytes in their place, then the first reads, a write and a removal through Preferences
+// and Keychain. A file that does not read must leave the store usable: what is written
+// afterwards reads back, and what is removed is gone. Both are checked on the file too,
+// through a store opened anew, where the other values read before must be unchanged.
 //
 // Input: one byte (bit 0: the keychain file, else the preferences file), then the file's
 // bytes.
@@ -15,6 +16,7 @@
 #include "platform/core/AppPaths.h"
 #include "platform/core/Keychain.h"
 #include "platform/core/Preferences.h"
+#include "platform/core/StoreFormat.h"
 
 namespace {
 
@@ -31,6 +33,27 @@
   QFile f(path);
   if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) __builtin_trap();
   f.write(bytes);
+}
+
+// The values as the bytes of a store file. Compared this way a NaN equals itself and an
+// integer differs from a double of the same value, unlike with QVariant's comparison.
+QByteArray encoded(const QVariantMap& values) {
+  const auto bytes = platform::core::storeformat::encode(values);
+  if (!bytes) __builtin_trap();
+  return *bytes;
+}
+
+// Traps unless the preferences file, opened anew, holds exactly `expected`.
+void expectStored(const QString& path, const QVariantMap& expected) {
+  const platform::core::Preferences reopened(path);
+  if (encoded(reopened.storedValues()) != encoded(expected)) __builtin_trap();
+}
+
+// Traps unless the keychain, opened anew, answers `expected` (null: no such secret).
+void expectSecret(const QString& service, const QString& account, const QByteArray& expected) {
+  const platform::core::Keychain reopened;
+  const QByteArray found = reopened.secret(service, account);
+  if (found != expected || found.isNull() != expected.isNull()) __builtin_trap();
 }
 
 }  // namespace
@@ -52,13 +75,20 @@
 
   if (keychain) {
     platform::core::Keychain& k = platform::core::Keychain::shared();
-    k.secret(QStringLiteral("service"), QStringLiteral("account"));
+    const QByteArray other = k.secret(QStringLiteral("service"), QStringLiteral("account"));
     if (!k.setSecretText(QStringLiteral("fuzz"), QStringLiteral("a"), QStringLiteral("s"))) {
       __builtin_trap();
     }
     if (k.secretText(QStringLiteral("fuzz"), QStringLiteral("a")) != QStringLiteral("s")) {
       __builtin_trap();
     }
+    expectSecret(QStringLiteral("fuzz"), QStringLiteral("a"), QByteArrayLiteral("s"));
+    expectSecret(QStringLiteral("service"), QStringLiteral("account"), other);
+
+    k.removeSecret(QStringLiteral("fuzz"), QStringLiteral("a"));
+    if (!k.secret(QStringLiteral("fuzz"), QStringLiteral("a")).isNull()) __builtin_trap();
+    expectSecret(QStringLiteral("fuzz"), QStringLiteral("a"), QByteArray());
+    expectSecret(QStringLiteral("service"), QStringLiteral("account"), other);
     return 0;
   }
   platform::core::Preferences& p = platform::core::Preferences::standard();
@@ -71,5 +101,13 @@
   }
   if (!p.setObject(QStringLiteral("fuzz.key"), QStringLiteral("v"))) __builtin_trap();
   if (p.stringForKey(QStringLiteral("fuzz.key")) != QStringLiteral("v")) __builtin_trap();
+  QVariantMap expected = stored;
+  expected.insert(QStringLiteral("fuzz.key"), QStringLiteral("v"));
+  expectStored(p.filePath(), expected);
+
+  p.removeObjectForKey(QStringLiteral("fuzz.key"));
+  if (p.hasStoredValue(QStringLiteral("fuzz.key"))) __builtin_trap();
+  expected.remove(QStringLiteral("fuzz.key"));
+  expectStored(p.filePath(), expected);
   return 0;
 }
